Classifying the elements of a model goes wrong when Python code runs in the middle of it, for example a node tag's own `__hash__` or `__eq__`. If that code adds or removes elements, the loop carries on and can return incomplete families; a Python for loop over the dict would raise its usual RuntimeError, and we want the same here. An error raised while a node's coordinates are looked up for the shell test should reach the caller instead of being dropped. A shell test function replaced meanwhile should count for the elements that follow. Results for ordinary models must stay the same.

`classify_elements` stands in for plain Python loops over a dict of elements, so it should behave like them when other Python code gets a turn. For ordinary integer tags and float coordinates, very little Python code runs, and the present lines are fine. They stop being fine once a tag has its own `__hash__` or `__eq__`, or once a caller has put another function in place of one of the module's own.

The first weakness is the iteration itself. Both loops are written as `for (auto entry : ele_tag_nodes)`, which goes through pybind11's dict iterator and therefore through `PyDict_Next`. That function does not check whether the dict has changed since the previous step. It also gives out borrowed references, and `py::handle tag = entry.first, nodes = entry.second` keeps them as such while the body does lookups that can call into Python. The loop thus relies on the dict staying as it was, and nothing enforces that.

Take `ele_tag_nodes` as `{1: [1, 2, 3], 2: [1, 2, 4]}`, and suppose that a node tag's `__hash__` deletes element 2 while the second loop is working on element 1. By then the first loop has already collected node 4 into `all_ele_nodes`. Under the present lines the next `PyDict_Next` finds nothing more and the loop ends, so element 2 is in none of the four families although its node is in the node list. With the new lines, the dict's size is 1 after the body where it was 2 at the start, and the caller gets `RuntimeError: dictionary changed size during iteration`.

I put this into one small helper, `for_each_element`, which both loops use. It still steps with `PyDict_Next`, but it holds the tag and the node list as `py::object` during the body, and it compares `PyDict_Size` with the starting size after each call. Checking after the body also covers a change made during the last element, where a Python for loop raises as well, because its iterator checks the size before it reports the end. An overwritten value leaves the size alone and stays allowed, as in Python.

The obvious alternative is to call `items()` on the dict and pass the result to `qv::for_each_item`. That would bring the interpreter's own check for free. However, a dict subclass with its own `items` would then be read differently from today, and every element would cost an item tuple. Copying the dict first would avoid the error altogether, but it would hide the change and classify elements that no longer exist. Stepping as now and adding the check is the narrowest correction.

The second weakness is in `native`, where the result of `PyDict_GetItemWithError` is handled as if a null pointer had a single meaning. It has two: the key is missing, or the lookup raised. The present code calls `PyErr_Clear()` in both cases and returns false, so `passes` goes on to look the same node up again with `qv::item_of`. For a missing key that is right, because the second lookup raises the proper KeyError. For a lookup that raised, the first error is lost and the tag's code runs a second time.

Consider a three-node element with a tag whose `__eq__` raises ValueError on its first call and answers normally afterwards, and a coordinate dict keyed by an equal but distinct object. Today the ValueError is cleared, the second lookup succeeds, and the element ends up in `shell` or `volume` as if nothing had happened. With the new lines, `PyErr_Occurred()` is true after the failed lookup and the ValueError is thrown straight away. The header promises that errors reach the caller, so this is the behaviour that callers should already be able to expect.

The same function takes `n` and a pointer to the list's items once, before the loop, and keeps using both across lookups that can run Python code. If that code changes the node list, neither has to match the list any longer. `qv::snapshot_of` exists for this situation: it gives a tuple of the items as they stand, or the tuple itself when the nodes already are one. Reading tags from the snapshot means that the element is judged by the nodes it had when `native` started on it. The price is one small tuple per element given as a list, which I accept.

I considered letting only tags accepted by `qv::plain_tag` into the native test, since their hashing runs no user code. That would also send harmless tags of other types, such as NumPy integers, to the slower road that builds three lists, and it would still leave the error handling wrong for keys with their own `__eq__`. Fixing the lookup keeps the fast path for everything that uses it today.

The third point is `native_`, which is worked out once in the constructor. The module's functions are meant to reach each other through its globals at the time of the call, so that a caller can replace them. If one of the five names is bound to another function after the `ShellTest` is constructed, the stored flag stays true and the native test goes on answering in its place. I ask per element instead, in `own_functions`, just before `native` is tried. A replacement made during one element's own lookups therefore counts from the next element on. The cost is five name checks per element, which is probably small next to the coordinate lookups.

For callers, the signature and the `ElementFamilies` result stay as they are. The model reader calls `classify_elements(m.ele_tag_nodes, m.node_coords)` and needs no change. With plain tags and unreplaced functions, the elements are visited in the same order and get the same test. The bodies become lambdas, so the `continue` after the two-node case has to become a `return`, which likewise moves on to the next element.

Tests should pin down the two examples above: a tag that deletes an element during the second loop must give the RuntimeError, and a tag whose `__eq__` raises once must give that very error. A further case should replace `_isShell` from within a tag's `__hash__` and check that the following element is decided by the replacement. A node without coordinates in a three-node element should still raise KeyError, and a small ordinary model with zero-length, two-node, shell and volume elements should keep its families.

@@ -39,20 +39,40 @@
     return qv::py_eq(a, b);
 }
 
+// Calls body(tag, nodes) for each element, as a for loop over the items of the
+// dict does. Python code may run in the body (a tag's __hash__ or __eq__, a
+// replaced `_isShell`) and change the dict: the tag and its nodes are held
+// during the call, and a dict that has gained or lost elements since the start
+// raises the for loop's own RuntimeError.
+template <class Body>
+void for_each_element(const py::dict &elements, Body body) {
+    const Py_ssize_t size = PyDict_Size(elements.ptr());
+    Py_ssize_t pos = 0;
+    PyObject *raw_tag = nullptr, *raw_nodes = nullptr;
+    while (PyDict_Next(elements.ptr(), &pos, &raw_tag, &raw_nodes)) {
+        py::object tag = py::reinterpret_borrow<py::object>(raw_tag);
+        py::object nodes = py::reinterpret_borrow<py::object>(raw_nodes);
+        body(tag, nodes);
+        if (PyDict_Size(elements.ptr()) != size) {
+            PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
+            throw py::error_already_set();
+        }
+    }
+}
+
 // The shell test of one element, `_isShell(XX, YY, ZZ)[0] == True` for the
 // x, y and z coordinates of its nodes. While `_isShell` (and what it calls)
 // is still the module's own and the coordinates are plain numbers, its native
-// test answers without building the three lists.
+// test answers without building the three lists. Whether the functions are the
+// module's own is asked again for each element, since Python code that has run
+// since the last one may have replaced them.
 class ShellTest {
 public:
-    explicit ShellTest(py::handle node_coords)
-        : node_coords_(node_coords),
-          native_(home().is_own("_isShell") &&
-                  geometry::all_own({"_isParallel", "_VecProduct", "_DotPrdct", "_VecSize"})) {}
+    explicit ShellTest(py::handle node_coords) : node_coords_(node_coords) {}
 
     bool passes(py::handle nodes) {
         bool shell;
-        if (native_ && native(nodes, shell)) return shell;
+        if (own_functions() && native(nodes, shell)) return shell;
         py::list xx, yy, zz;
         qv::for_each_item(nodes, [&](py::object node) {
             py::object coords = qv::item_of(node_coords_, node);
@@ -65,18 +85,27 @@
     }
 
 private:
-    // False when the nodes or their coordinates are not plain: the caller
-    // then takes the interpreter's road (which raises what it raises).
+    // Whether `_isShell` and what it calls are the module's own at this moment.
+    static bool own_functions() {
+        return home().is_own("_isShell") &&
+               geometry::all_own({"_isParallel", "_VecProduct", "_DotPrdct", "_VecSize"});
+    }
+
+    // False when the nodes or their coordinates are not plain, or a node has no
+    // coordinates: the caller then takes the interpreter's road (which raises
+    // what it raises). A lookup that itself raises (in a tag's __hash__ or
+    // __eq__) is not made a second time: its error goes to the caller.
     bool native(py::handle nodes, bool &shell) {
         if (!PyList_CheckExact(nodes.ptr()) && !PyTuple_CheckExact(nodes.ptr())) return false;
-        Py_ssize_t n = PySequence_Fast_GET_SIZE(nodes.ptr());
-        PyObject **tags = PySequence_Fast_ITEMS(nodes.ptr());
+        // The lookups may run Python code that changes the caller's list.
+        py::object tags = qv::snapshot_of(nodes);
+        Py_ssize_t n = PyTuple_GET_SIZE(tags.ptr());
         points_.resize(static_cast<std::size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
             if (!PyDict_CheckExact(node_coords_.ptr())) return false;
-            PyObject *coords = PyDict_GetItemWithError(node_coords_.ptr(), tags[i]);
+            PyObject *coords = PyDict_GetItemWithError(node_coords_.ptr(), PyTuple_GET_ITEM(tags.ptr(), i));
             if (!coords) {
-                PyErr_Clear();
+                if (PyErr_Occurred()) throw py::error_already_set();
                 return false;
             }
             if (geometry::plain_point(coords, points_[static_cast<std::size_t>(i)], true) == geometry::PointKind::None)
@@ -88,7 +117,6 @@
     }
 
     py::handle node_coords_;
-    bool native_;
     std::vector<geometry::Vec3> points_;
 };
 
@@ -98,25 +126,25 @@
     ElementFamilies f;
     // All node lists joined, reduced to a set, turned back into a list.
     py::object distinct = qv::steal(PySet_New(nullptr));
-    for (auto entry : ele_tag_nodes)
-        qv::for_each_item(entry.second, [&](py::object node) {
+    for_each_element(ele_tag_nodes, [&](const py::object &, const py::object &nodes) {
+        qv::for_each_item(nodes, [&](py::object node) {
             if (PySet_Add(distinct.ptr(), node.ptr()) != 0) throw py::error_already_set();
         });
+    });
     f.all_ele_nodes = qv::steal(PySequence_List(distinct.ptr()));
 
     ShellTest shell_test(node_coords);
-    for (auto entry : ele_tag_nodes) {
-        py::handle tag = entry.first, nodes = entry.second;
+    for_each_element(ele_tag_nodes, [&](const py::object &tag, const py::object &nodes) {
         if (qv::length_of(nodes) == 2) {
             Triple p1 = unpack3(qv::item_of(node_coords, qv::item_of_seq(nodes, 0)));
             Triple p2 = unpack3(qv::item_of(node_coords, qv::item_of_seq(nodes, 1)));
             bool same = equal(p1[0].ptr(), p2[0].ptr()) && equal(p1[1].ptr(), p2[1].ptr()) &&
                         equal(p1[2].ptr(), p2[2].ptr());
             (same ? f.zero : f.two_head).append(tag);
-            continue;
+            return;
         }
         (shell_test.passes(nodes) ? f.shell : f.volume).append(tag);
-    }
+    });
     return f;
 }
 
